The settings fuzzer says little about what gets written. When arbitrary input bytes serve as a value, it only counts that two keys come back, so a value that was cut short, lost, or emptied because of its neighbour goes unnoticed. The line endings are not checked, and neither are the raw bytes of the saved file. Please have the harness hold the writer to its documented form: four lines, each ended by CR LF, with a value containing a line feed left empty and any other value kept exactly, both in the formatted text and on disk.

The present checks on the writing side all go through the parser. The values kept from the input must read back unchanged from `FormatSettings`, and again from the file that `WriteSettingsFile` produces. When the whole input stands in for both values, the harness only asks that `ParseSettings` returns exactly two entries. That proves a line feed cannot smuggle in an extra key, but it says nothing about what the two values are.

The gap matters because `Settings.h` promises more than that. It documents `FormatSettings` as giving the four lines of the file, each ended by CR LF, with a value that has a line feed in it left empty. `WriteSettingsFile` returns true when the file now holds the new content. These are precise statements, and a fuzzer that already feeds arbitrary bytes through both functions is a cheap place to pin them down.

Take the input `de`. It contains no keyed line, so `language` and `binFile` are both empty and the kept check only exercises empty values. The raw check formats `de` for both keys and passes as long as two entries return, even if both came back empty. With the new check, formatting `de` beside the empty `binFile` must read back as a `Language` entry holding `de` and a `BINFile` entry holding nothing, and the swapped pair must give the reverse. An input of `x`, a line feed and `y` shows the other side: today a writer that kept just `x` would still yield two entries, whereas now the value must be empty.

The two values also need to be tried apart. With the same text in both places, a writer that emptied both values because one had a line feed would look correct. So I check the raw text as the language beside the kept BIN file, the kept language beside the raw text, and the raw text in both. The kept value has no line feed, since it comes from a single parsed line, so in the mixed pairs it has to survive whole whatever the raw bytes contain.

The parser cannot be the judge of line endings. The existing comparison would accept a bare LF as readily as CR LF, because a CR before the LF is optional on reading. I therefore add `FourLines`, which works on the text itself: it finds each LF, requires a CR directly before it, refuses a tail without an LF, and demands a count of four. It does not compare the text of the lines that carry no key, because the header only promises how many lines there are, and spelling them out here would tie the harness to a detail it has no source for.

A CR inside a value needs some care. A value of `de` followed by a CR is written with that CR and then the CR LF of the line, and reading drops just one CR, so the value returns exactly. A CR in the middle does not end a line either. That is why `AsWritten` tests for a line feed alone. Treating CR as special there would contradict the documented rule.

On disk, reading the entries back hides anything the parser ignores. The scratch path may still hold a longer input when the kept values are saved, and a leftover tail that begins with no key would parse the same. `FileBytes` reads the file in binary mode, and the harness compares it with what `FormatSettings` gives for the same values. I then save the raw text beside the kept BIN file over that result and compare again, so a value with a line feed also passes through `WriteSettingsFile`. This costs one more file write per input, which I accept, as the scratch folder lies in memory where `/dev/shm` exists.

I keep the two-entry count and the comparison of the reread file, since their messages name the failure more directly. The new checks have messages of their own, so an abort says whether the line form, a value or the saved bytes went wrong. The opening comment also has to state the wider contract. Building the string from stream iterators calls for `<iterator>`.

@@ -1,8 +1,9 @@
 // Any bytes as Glyphora.ini: the parser keeps exactly the lines that begin
 // with a key, in file order, each value the rest of its line; reading the same
-// bytes from a file gives the same entries; and the values kept write back
-// into a file that reads again unchanged, while no value writes a line of
-// its own.
+// bytes from a file gives the same entries; the values kept write back into a
+// file that reads again unchanged, while no value writes a line of its own;
+// and what is written is four lines ended by CR LF, in the text and on disk,
+// where a value with a line feed is left empty and any other stays whole.
 #include "FuzzScratchFolder.h"
 #include "Settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,37 @@
     return true;
 }
 
+// Four lines, each ended by CR LF, and nothing after the last.
+bool FourLines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return false;
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines == 4;
+}
+
+// The value as the file holds it: empty when there is a line feed in it.
+std::string AsWritten(const std::string& value) {
+    return value.find('\n') == std::string::npos ? value : std::string();
+}
+
+void CheckWritten(const std::string& language, const std::string& binFile) {
+    const std::string written = FormatSettings(language, binFile);
+    if (!FourLines(written)) Fail("the written text is not four lines ended by CR LF");
+    const std::vector<SettingsEntry> expected = {{SettingsEntry::Key::Language, AsWritten(language)},
+                                                 {SettingsEntry::Key::BINFile, AsWritten(binFile)}};
+    if (!Same(ParseSettings(written), expected)) Fail("a value is written neither whole nor left empty");
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("the written file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,7 +110,14 @@
     // Any bytes as a value, line feeds too, write exactly the two keys: a file
     // name cannot add a line of its own.
     if (ParseSettings(FormatSettings(text, text)).size() != 2) Fail("a value wrote a line of its own");
+    // Beside a kept value too: a line feed in one value leaves the other whole.
+    CheckWritten(text, text);
+    CheckWritten(text, binFile);
+    CheckWritten(language, text);
     if (!WriteSettingsFile(path, language, binFile)) Fail("the settings cannot be written");
     if (!Same(ReadSettingsFile(path).entries, kept)) Fail("the written file reads otherwise");
+    if (FileBytes(path) != FormatSettings(language, binFile)) Fail("the file does not hold the written text");
+    if (!WriteSettingsFile(path, text, binFile)) Fail("the settings cannot be written again");
+    if (FileBytes(path) != FormatSettings(text, binFile)) Fail("the file does not hold the text written again");
     return 0;
 }
